An open trend window draws its device's limits but gives no sign when the device goes into alarm, so an operator watching several trends has to look back at the list. A trend window should carry a warning icon while its device has any alarm raised, including one raised before the window was opened, and get its usual icon back afterwards. An alarm raised while the window is in the background should also call for attention. When one model change covers several devices, or names no particular role, every open window concerned should pick up its limits and alarm.

The windows take two things from outside the trend itself. New samples refresh a window, and the `dataChanged` handler passes a changed `LimitsRole` to `chartView()->setLimits`. The same device item also carries `AlarmRole`, an int holding a set of alarm bits, where zero means that nothing is raised. The handler returns as soon as `roles` lacks `LimitsRole`, so a change of alarm reaches no window. The code that creates a window in `open` reads the limits but not the alarm either.

A concrete case is a device with an open window whose `AlarmRole` goes from 0 to 2. The model announces roles containing only `AlarmRole`, `roles.contains(LimitsRole)` is false, and the handler returns. The window looks exactly as it did before. With the new behaviour the handler sees that the alarm role changed, finds the window and gives it the warning icon. When the value later returns to 0, the same path puts the earlier icon back.

The handler has a second weakness that matters more once alarms depend on it. It looks only at `topLeft`, as its own comment admits. If the model announces new limits for rows 1 to 3 in one signal, the window for row 1 is updated, while those for rows 2 and 3 keep the old lines. An alarm lost that way would be worse than a stale dashed line, so I walk the rows from `topLeft.row()` to `bottomRight.row()` in the column of `topLeft`. A range of a single row gives one pass over the same item as today.

The role list needs the same care. In Qt an empty `roles` vector means that any role may have changed, and the present check treats it as if the limits had not. I compute two flags, one for limits and one for the alarm, and each is true when the list is empty or contains its role. When both are false, the handler returns early as before, so ordinary updates of other roles still cost very little. An item whose data is cleared then gives its window default `Limits` and no alarm, which matches the convention that none stored means no limits.

For the sign itself I choose the window icon. The title probably belongs to `TrendWindow`, and rewriting it from here would mean two places deciding its text. Colouring the chart is also possible, but the chart can be saved as a picture, and an alarm tint would probably end up in the saved file. The icon is a property of the window, it needs no translated text, and `QStyle::SP_MessageBoxWarning` supplies a familiar symbol without a new resource.

Putting the icon back needs some thought. Setting an empty `QIcon` would work if the window never had its own, but it would discard one that the window had set for itself. So I keep the result of `windowIcon()` in a dynamic property on the window while the warning is shown. That property also records whether the warning is showing: it is valid exactly during an alarm. The state lives on the window, so it disappears when the window is deleted on close, and the class needs no further member to keep in step with `m_windows`.

That record also makes repeated changes harmless. If the bits go from 2 to 3, `raised` is true and the property is already valid, so the function returns at once. Without this check the second change would store the warning icon as the plain one, and the window could never get its real icon back. It also means that the window calls for attention when the device goes from no alarm to some alarm, and not again when a further bit joins or one of several bits clears.

For a window in the background I use `QApplication::alert`, which does nothing for the active window and otherwise lets the platform signal in its own way, without taking the focus. Calling `raise` or `activateWindow` from a poll would interrupt whatever the operator is typing elsewhere. I make the call only if the window is visible. During `open` the window does not yet show, the operator has just asked for it, and an alert at that moment could even land on the parent window.

In `open`, the alarm is applied next to the limits when a new window is created. A window that already exists has been following the handler since its creation, so it needs nothing more there. `windowFor`, which the demo capture script and the tests call, keeps its signature and its result.

A test should open a window, set `AlarmRole` to a nonzero value and check that the icon changes. It should then change the bits to another nonzero value, set zero and check that the first icon is back, comparing `cacheKey()` values. A second case should open a window for a device already in alarm. A third should emit `dataChanged` over several rows and check `limitLines()` in each open window, once with `LimitsRole` and once with no roles. The alert itself depends on the platform, so I would leave it to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Owns the TrendRecorder and one window per device item, held through a QPointer so that windows
  * deleted on close read as null. A double-click opens or raises a window; new samples refresh it;
- * changes to the limits role reach its chart; and a device's removal deletes its window before the
- * history goes.
+ * changes to the limits role reach its chart, and changes to the alarm role its icon; and a
+ * device's removal deletes its window before the history goes.
  */
 #include "trendwindows.h"
 
@@ -14,7 +14,39 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QApplication>
+#include <QIcon>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The window property that keeps its usual icon while the warning icon is shown; unset otherwise.
+const char PlainIconProperty[] = "plainIcon";
+
+// Gives the window a warning icon while its device has any alarm raised, and its usual icon back
+// once there is none.
+void showAlarm(TrendWindow *window, const QStandardItem *device)
+{
+    const bool raised = device->data(AlarmRole).toInt() != 0;
+    const QVariant plainIcon = window->property(PlainIconProperty);
+    if (raised == plainIcon.isValid())
+        return;
+
+    if (raised) {
+        window->setProperty(PlainIconProperty, QVariant::fromValue(window->windowIcon()));
+        window->setWindowIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A window about to be opened needs no alert: the operator has just asked for it.
+        if (window->isVisible())
+            QApplication::alert(window);
+    } else {
+        window->setWindowIcon(qvariant_cast<QIcon>(plainIcon));
+        window->setProperty(PlainIconProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TrendWindows::TrendWindows(QStandardItemModel *model, const PollCycle *cycle, QAbstractItemView *view,
                            QObject *parent)
@@ -28,15 +60,26 @@
         if (TrendWindow *window = windowFor(device))
             window->refresh();
     });
-    // Limits set while the trend is open show at once.
+    // Limits and alarms that change while the trend is open show at once.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
-                // Only the topLeft item of the changed range is looked at.
-                if (!roles.contains(LimitsRole))
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                // An empty list of roles means that any of them may have changed.
+                const bool limitsChanged = roles.isEmpty() || roles.contains(LimitsRole);
+                const bool alarmChanged = roles.isEmpty() || roles.contains(AlarmRole);
+                if (!limitsChanged && !alarmChanged)
                     return;
-                const QStandardItem *device = m_model->itemFromIndex(topLeft);
-                if (TrendWindow *window = windowFor(device))
-                    window->chartView()->setLimits(qvariant_cast<Limits>(device->data(LimitsRole)));
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QStandardItem *device =
+                        m_model->itemFromIndex(topLeft.sibling(row, topLeft.column()));
+                    TrendWindow *window = windowFor(device);
+                    if (!window)
+                        continue;
+                    if (limitsChanged)
+                        window->chartView()->setLimits(qvariant_cast<Limits>(device->data(LimitsRole)));
+                    if (alarmChanged)
+                        showAlarm(window, device);
+                }
             });
     connect(m_recorder, &TrendRecorder::removed, this, &TrendWindows::close);
 }
@@ -74,6 +117,7 @@
         // Parented to the view's top-level window, so it goes when that window does.
         window = new TrendWindow(*trend, m_view->window());
         window->chartView()->setLimits(qvariant_cast<Limits>(device->data(LimitsRole)));
+        showAlarm(window, device);
         // Replaces any stale entry whose window was closed.
         m_windows.insert(device, window);
     }
